The skinned draw tests only ever put one animated arm in the scene. The picking test says that each mesh is drawn with its own colour, yet a pass that gave every mesh the same bones, place or colour would still satisfy it. Please have the tests cover two arms of the same character, standing apart and in different poses. They should check the bone array uploaded for each arm, the shaded pixels of both, and the picking pass drawing each arm exactly once in its own colour. The single-arm bend test must keep its checks.

The fixture creates exactly one object, `mOwner`, with one renderer, `mArm`, and every test that inspects or draws a mesh works on that pair. This is enough to show that a bend reaches the pixels. It cannot show that the draw keeps several animated meshes apart, which is the situation the engine normally has to handle.

The gap is clearest in `APassDrawsEachAnimatedMeshWithItsOwnProgramAndColour`. Its callback pushes the owner into a vector and always sets `pickingColor` to green, and the check is that the vector equals a list holding only `mOwner`. Because one owner and one colour exist, "each" and "its own" are not really exercised. A pass that called the callback correctly but drew with the first mesh's colour or pose throughout would pass.

The bone test has the same limit. It draws `mArm` once and compares `skeleton[0]` and `skeleton[1]` with that controller's `finalMatrices`. If the buffers of a second object uploaded the first object's matrices, nothing here would notice. The animation system keeps one controller and one set of skinned buffers per owner, so this separation is a promise worth pinning down.

The need is therefore a second arm with the same character and clip but a different place and pose. Using the same character matters, because two objects that share a model and a clip are the case where state could leak from one to the other. A second model would make the arms easier to tell apart, but it would test less and would need another fixture file.

I move the creation of an arm out of `SetUp` into a member, `AddArm`, which takes an X position and fills in an owner id and a renderer pointer. `SetUp` calls it for the first arm at 0, so the single-arm tests start from the same scene as now: the character applied, a red emissive, and `Bend` playing but paused. The helper returns nothing, because the fatal gtest assertions only work in void functions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

I considered creating both arms in `SetUp`. That would change the scene of every test, including the layout and uniform-size tests, which gain nothing from a second mesh. Only the tests that need the second arm ask for it, and `mOtherOwner` and `mOtherArm` stay empty otherwise.

The place goes through the object's Transform, with `SetTranslation`. A freshly created object presumably has one, since the arm is already drawn at the origin without further setup, but I assert it instead of relying on it. For the first arm, the translation is (0, 0, 0), which is the Transform's default, so that call changes nothing.

For the distance I choose 2 units along X. The existing comment places the camera at (0, 2, 8) looking along -Z, and says that the straight arm covers (0.05, 1.8) while the bent one covers (-0.6, 0.9). The second arm's points are therefore (2.05, 1.8) and (1.4, 0.9). Both arms bend towards -X, and the second arm would have to reach 2 units from its elbow before it came near the first. With the camera's default field of view of about 45 degrees and a 16:9 picture, all four points should lie well inside the window.

Those points are currently written out twice, once as `nearTip` and `bentTip` and once as literals in the picking test. With two arms, they would appear four times with hand-added offsets. I derive them from the arm's X position in `StraightTip` and `BentTip`, and `ReadArm` returns both pixels of one arm as an `ArmPixels`. For an arm at 0, they give exactly the points used today, so the single-arm bend test keeps its four checks and only gets shorter.

In the bone test, the first arm stays at `segmentTime` 0.5, which the present comment gives as 45 degrees, and the second goes to 1.0, which is 90 degrees. Each is drawn with the same program and compared with its own `finalMatrices`, element by element. I also require that element 0 of the lower bone differs between the two arms. For a rotation about Z, it is about 0.707 at 45 degrees and about 0 at 90, and without this check two identical poses would make the comparison say nothing about separation. The existing check that the first arm's value is not 1 remains.

A new shaded test leaves the first arm straight and bends the second in the same frame. The first must be red at (0.05, 1.8) and not at (-0.6, 0.9), while the second must be red at (1.4, 0.9) and not at (2.05, 1.8). If both were drawn in the first arm's pose, (1.4, 0.9) would show the background and fail. If the second were drawn at the origin, the same point would fail too. I keep both arms red so that the test depends on the same lighting margin as the existing one.

The picking test uses the opposite arrangement: the first arm is bent and the second is straight. The callback sets green for `mOwner` and blue for any other owner. At the first arm's bent point, the pixel must have green 255 and blue 0. At the second arm's straight point, it must have blue 255 and green 0. Today a second arm drawn in the first one's green would not be noticed, because no second arm exists; under the new checks it fails at (2.05, 1.8).

To check that each arm is drawn, I count callback calls per owner in a `std::map` and expect exactly one for each of the two ids. I prefer this to a vector of two ids, because that would also fix the order of drawing, which the picking interface does not promise. A missing owner, an unexpected one and a mesh drawn twice all still fail. The map needs its own standard include.

The check that `skinned` is 0 after the pass stays as it is, and it now follows two draws instead of one. I avoid moving any clip back from 1.0 to 0, because I would first have to confirm how a paused controller treats its current pair of keys at the boundary. Every test therefore only moves a clip forward from its start, as the existing ones do, and none of this requires a change to the engine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "GameSession.h"
@@ -26,6 +27,19 @@
 
 struct Pixel {
   int r = 0, g = 0, b = 0;
+};
+
+// Where a test's second arm stands on the X axis: clear of the first, bent or straight.
+constexpr float kOtherArmX = 2.0f;
+
+// Two world points for an arm that stands at (armX, 0, 0): the straight arm covers only the
+// first, the arm bent 90 degrees only the second.
+vec3 StraightTip(float armX) { return vec3(armX + 0.05f, 1.8f, 0.0f); }
+vec3 BentTip(float armX) { return vec3(armX - 0.6f, 0.9f, 0.0f); }
+
+// The window's pixels at those two points of one arm.
+struct ArmPixels {
+  Pixel atStraightTip, atBentTip;
 };
 
 // A working folder with the repository's shaders, a white texture and the hand-written arm;
@@ -53,13 +67,24 @@
     ASSERT_NE(gAnimation, nullptr);
     ASSERT_NE(gAnimation->library.FindClip("Arm", "Bend"), nullptr);
 
-    mOwner = gFactory->CreateObject();
-    mArm = static_cast<AnimatedMeshRenderer*>(gFactory->AddComponent(mOwner, "AnimatedMeshRenderer"));
-    ASSERT_NE(mArm, nullptr);
-    ASSERT_TRUE(mArm->ApplyCharacter("Arm"));
-    mArm->emissive = vec3(1, 0, 0);
-    mArm->PlayAnimation("Bend");
-    mArm->PauseAnimation();
+    ASSERT_NO_FATAL_FAILURE(AddArm(0.0f, mOwner, mArm));
+  }
+
+  // A red arm on an object of its own at (x, 0, 0), its clip held at the start: it stands
+  // straight until a test moves the controller's time.
+  void AddArm(float x, ObjectId& owner, AnimatedMeshRenderer*& arm) {
+    owner = gFactory->CreateObject();
+    Composition* object = gFactory->FindObject(owner);
+    ASSERT_NE(object, nullptr);
+    Transform* transform = object->GetTransform();
+    ASSERT_NE(transform, nullptr);
+    transform->SetTranslation(vec3(x, 0.0f, 0.0f));
+    arm = static_cast<AnimatedMeshRenderer*>(gFactory->AddComponent(owner, "AnimatedMeshRenderer"));
+    ASSERT_NE(arm, nullptr);
+    ASSERT_TRUE(arm->ApplyCharacter("Arm"));
+    arm->emissive = vec3(1, 0, 0);
+    arm->PlayAnimation("Bend");
+    arm->PauseAnimation();
   }
 
   void RunFrame(const std::function<void()>& probe = {}) {
@@ -82,6 +107,8 @@
     return {rgba[0], rgba[1], rgba[2]};
   }
 
+  static ArmPixels ReadArm(float armX) { return {PixelAt(StraightTip(armX)), PixelAt(BentTip(armX))}; }
+
   static bool IsRed(const Pixel& pixel) { return pixel.r > pixel.g + 60 && pixel.r > pixel.b + 60; }
 
   OrxTest::ScratchFolder mScratch;
@@ -91,6 +118,8 @@
   GameSession mSession;
   ObjectId mOwner = 0;
   AnimatedMeshRenderer* mArm = nullptr;
+  ObjectId mOtherOwner = 0;  // the second arm, in the tests that add one
+  AnimatedMeshRenderer* mOtherArm = nullptr;
 };
 
 TEST_F(SkinnedDraw, BoneIndicesAreAnIntegerAttributeOfTheSixtyFourByteVertex) {
@@ -110,13 +139,10 @@
   EXPECT_EQ(weightsInteger, GL_FALSE);
 }
 
-TEST_F(SkinnedDraw, TheUploadedBoneArrayEqualsTheFinalMatrices) {
-  mArm->controller->segmentTime = 0.5f;  // 45 degrees: the lower bone's matrix is no identity
-  RunFrame();
-  const GLuint program = gGraphics->mPrograms.animatedPhong;
-  ASSERT_TRUE(UseProgram(program));
-  mArm->GetSkinnedMeshBuffers()->Draw();
-  const auto& matrices = mArm->controller->skinnedData.finalMatrices;
+// Draws one arm with the program in use and compares the program's bone array with its pose.
+void ExpectUploadedBones(GLuint program, const AnimatedMeshRenderer& arm) {
+  arm.GetSkinnedMeshBuffers()->Draw();
+  const auto& matrices = arm.controller->skinnedData.finalMatrices;
   ASSERT_EQ(matrices.size(), 2u);
   for (int bone = 0; bone < 2; ++bone) {
     float uploaded[16] = {};
@@ -124,7 +150,20 @@
     glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), uploaded);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(uploaded[i], matrices[size_t(bone)][i]) << name << " " << i;
   }
+}
+
+TEST_F(SkinnedDraw, TheUploadedBoneArrayEqualsTheFinalMatrices) {
+  ASSERT_NO_FATAL_FAILURE(AddArm(kOtherArmX, mOtherOwner, mOtherArm));
+  mArm->controller->segmentTime = 0.5f;  // 45 degrees: the lower bone's matrix is no identity
+  mOtherArm->controller->segmentTime = 1.0f;  // 90 degrees
+  RunFrame();
+  const GLuint program = gGraphics->mPrograms.animatedPhong;
+  ASSERT_TRUE(UseProgram(program));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadedBones(program, *mArm));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadedBones(program, *mOtherArm));
+  const auto& matrices = mArm->controller->skinnedData.finalMatrices;
   EXPECT_NE(matrices[1][0], 1.0f);
+  EXPECT_NE(matrices[1][0], mOtherArm->controller->skinnedData.finalMatrices[1][0]);
 }
 
 TEST_F(SkinnedDraw, EverySkinnedProgramHoldsTheSharedNumberOfBones) {
@@ -151,26 +190,36 @@
 // Camera 0 looks along -Z from (0, 2, 8); the arm stands at the origin. Straight, its tip covers
 // (0.05, 1.8); bent 90 degrees at the elbow the tip lies towards -X and covers (-0.6, 0.9).
 TEST_F(SkinnedDraw, TheArmsPixelsFollowItsBend) {
-  const vec3 nearTip(0.05f, 1.8f, 0.0f), bentTip(-0.6f, 0.9f, 0.0f);
-  Pixel straightAtTip, straightAtBent, bentAtTip, bentAtBent;
+  ArmPixels straight, bent;
+  RunFrame([&] { straight = ReadArm(0.0f); });
+  mArm->controller->segmentTime = 1.0f;  // the end of the first pair: 90 degrees
+  RunFrame([&] { bent = ReadArm(0.0f); });
+  EXPECT_TRUE(IsRed(straight.atStraightTip));
+  EXPECT_FALSE(IsRed(straight.atBentTip));
+  EXPECT_FALSE(IsRed(bent.atStraightTip));
+  EXPECT_TRUE(IsRed(bent.atBentTip));
+}
+
+// Two arms of one character share its model and its clip, but one frame shows each at its own
+// object's place and in its own pose.
+TEST_F(SkinnedDraw, TwoArmsOfOneCharacterKeepTheirOwnPlaceAndPose) {
+  ASSERT_NO_FATAL_FAILURE(AddArm(kOtherArmX, mOtherOwner, mOtherArm));
+  mOtherArm->controller->segmentTime = 1.0f;  // bent, while the first stays straight
+  ArmPixels first, other;
   RunFrame([&] {
-    straightAtTip = PixelAt(nearTip);
-    straightAtBent = PixelAt(bentTip);
+    first = ReadArm(0.0f);
+    other = ReadArm(kOtherArmX);
   });
-  mArm->controller->segmentTime = 1.0f;  // the end of the first pair: 90 degrees
-  RunFrame([&] {
-    bentAtTip = PixelAt(nearTip);
-    bentAtBent = PixelAt(bentTip);
-  });
-  EXPECT_TRUE(IsRed(straightAtTip));
-  EXPECT_FALSE(IsRed(straightAtBent));
-  EXPECT_FALSE(IsRed(bentAtTip));
-  EXPECT_TRUE(IsRed(bentAtBent));
+  EXPECT_TRUE(IsRed(first.atStraightTip));
+  EXPECT_FALSE(IsRed(first.atBentTip));
+  EXPECT_FALSE(IsRed(other.atStraightTip));
+  EXPECT_TRUE(IsRed(other.atBentTip));
 }
 
 // The picking pass draws every animated mesh through the same call, with its own colour per
-// owner, posed as the frame shows it.
+// owner, posed as the frame shows it: here the first arm bent and the other straight.
 TEST_F(SkinnedDraw, APassDrawsEachAnimatedMeshWithItsOwnProgramAndColour) {
+  ASSERT_NO_FATAL_FAILURE(AddArm(kOtherArmX, mOtherOwner, mOtherArm));
   mArm->controller->segmentTime = 1.0f;
   RunFrame([&] {
     const Camera& camera = *gGraphics->mCameraManager.GetCamera(0);
@@ -181,20 +230,26 @@
     ASSERT_TRUE(UseProgram(gGraphics->mPrograms.picking));
     SetUniformMatrix("view", camera.view);
     SetUniformMatrix("projection", camera.projection);
-    std::vector<ObjectId> drawn;
+    std::map<ObjectId, int> drawn;  // how often the pass drew each owner
     gGraphics->mSkinnedMeshes->DrawWithCurrentProgram([&](ObjectId owner) {
-      drawn.push_back(owner);
-      SetUniformVec4("pickingColor", gmath::vec4(0, 1, 0, 1));
+      ++drawn[owner];
+      SetUniformVec4("pickingColor", owner == mOwner ? gmath::vec4(0, 1, 0, 1) : gmath::vec4(0, 0, 1, 1));
     });
-    EXPECT_EQ(drawn, std::vector<ObjectId>{mOwner});
+    EXPECT_EQ(drawn, (std::map<ObjectId, int>{{mOwner, 1}, {mOtherOwner, 1}}));
     GLint skinned = 1;
     glGetUniformiv(gGraphics->mPrograms.picking, glGetUniformLocation(gGraphics->mPrograms.picking, "skinned"),
                    &skinned);
     EXPECT_EQ(skinned, 0);  // left off for the static meshes the pass draws next
-    const Pixel bent = PixelAt({-0.6f, 0.9f, 0.0f});
-    const Pixel straight = PixelAt({0.05f, 1.8f, 0.0f});
-    EXPECT_EQ(bent.g, 255);
-    EXPECT_EQ(straight.g, 0);
+    const ArmPixels first = ReadArm(0.0f);
+    EXPECT_EQ(first.atBentTip.g, 255);
+    EXPECT_EQ(first.atBentTip.b, 0);
+    EXPECT_EQ(first.atStraightTip.g, 0);
+    EXPECT_EQ(first.atStraightTip.b, 0);
+    const ArmPixels other = ReadArm(kOtherArmX);
+    EXPECT_EQ(other.atStraightTip.b, 255);
+    EXPECT_EQ(other.atStraightTip.g, 0);
+    EXPECT_EQ(other.atBentTip.b, 0);
+    EXPECT_EQ(other.atBentTip.g, 0);
   });
 }
 
